The disk-full tests exercise the shared space budget directly in one situation only: a single claim, after which another file eats the room. Nothing there checks directly that claims add up, that an entry's unwritten part goes back, that written bytes stop counting as outstanding, or that an entry writing past its claim claims the rest. The existing case also accepts any entry failure, even one unrelated to space. Please cover these rules, require the disk-full reason, and have the failure tests check the space left free as well as file names, so that accounting mistakes show up.

The extraction keeps a reserve free on the disk, and one DiskBudget does the counting for every thread. DiskBudget measures the room once, takes a claim from each entry, counts written bytes off, and takes back what an entry did not write. These rules have several parts, and a mistake in any one of them either fails entries that fit or lets the reserve be eaten. The tests should therefore pin each part down separately.

At present the only direct use of the budget is in AnEntryStopsWhenSomethingElseEatsTheRoomWhileItIsWritten. It claims 20 MiB, checks that the disk is still fine, writes a 20 MiB file from elsewhere, and expects a failure. It never makes a second claim, never counts anything as written, and never releases anything. DiskClaim, the type that returns the unwritten part, is not used in that test at all.

The expectation in that test is also weaker than it looks. It asks for an EntryFailure, but SystemFailure produces an EntryFailure too, for any system call that goes wrong. The test opens the output folder and does not check the descriptor. A failure to measure the disk could therefore satisfy the last check although no room was found missing. I want the failure's text to say that free space is the problem.

The extraction tests have a related gap. The one with the entry that hides its size compares the names left in the output folder, and names do not tell the whole story. A temporary file that is already unlinked but still held open has no name, yet it keeps its blocks. Comparing the available bytes before and after the extraction catches that case, and it costs two more statvfs calls.

Two places already compute available bytes from f_bavail and f_frsize: FillLeaving, and the end of the test with two large entries. Several more checks need the same number, so I give it a small helper, AvailableBytes, and a second one, ReserveBytes, for 1% of the file system. A function that returns a value cannot use ASSERT_EQ, so both helpers use EXPECT_EQ on the statvfs result. A failed measurement still fails the test, even when the zeros it returns would satisfy a comparison.

ReserveBytes deliberately computes only the 1% and not the 64 MiB cap that DiskBudget.h describes. The memory file system is 96 MiB and the ext4 image is 512 MiB, so 1% is the smaller value on both. Repeating the cap in the tests would add a branch that no disk here reaches. The helper's comment says that it is meant for disks of this size.

For the budget tests I derive a fixture from SmallDiskTest, which opens the output folder and measures one budget on it. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp has to look at mounted_ before it goes on. The budget holds atomics and a const member, so it cannot be assigned later. A std::optional filled with emplace constructs it in place once the disk is ready. TearDown closes the descriptor before it unmounts.

The numbers follow from the disk. With 36 MiB free and a reserve of about 0.96 MiB, the room is about 35.04 MiB. I keep the claims well away from that boundary, so that the tests do not depend on how the 1% is rounded. For the shared room I claim 20 MiB and then 14 MiB, which fit, and then 2 MiB more. The total of 36 MiB would just fit the free space but not the room above the reserve, so the third claim must fail.

Giving back needs a test that can go wrong in both directions. An entry claims 30 MiB, writes 20 MiB and ends. A claim of 10 MiB must then fit, because the total is 30 MiB, and another 10 MiB must fail, because the total would be 40 MiB. If the unwritten part were never returned, the first of these claims would already reach 40 MiB and fail. If the written part were returned as well, the second would reach only 20 MiB and pass by mistake.

CheckWhileWriting compares the room measured now with what is claimed and not yet written. The existing case covers bytes that somebody else writes, and its counterpart is an entry's own bytes. An entry claims 30 MiB, 20 MiB really land on the disk, and the claim counts them as written. About 15 MiB of room is left against 10 MiB outstanding, so the check must pass. If the written bytes still counted, 30 MiB would stand against 15 MiB and the entry would stop for no reason.

The last rule concerns an entry whose real size exceeds its claim. DiskClaim::Wrote claims the missing part when more bytes arrive than are left. With a claim of 10 MiB and 20 MiB written, the budget should hold 20 MiB. Another 20 MiB from the same entry would bring it to 40 MiB and must fail. If the first excess had gone unclaimed, the total would be only 30 MiB and the failure would not come.

I leave one behaviour out on purpose. Whether a claim that fails leaves the budget as it was is probably true, since DiskClaim's destructor does not run when its constructor throws. The header's comment does not state it, however, so I make each failing claim the last step of its test. No check then depends on an assumption about how Claim undoes itself.

To compare reasons, I use a helper that runs an action and returns the text of the EntryFailure, or an empty string when there is none. It catches only EntryFailure, so the type is checked as strictly as before, and any other exception still fails the test. The check looks for the words of NotEnoughSpace as a substring, because the reports in these tests append the needed and free amounts to those words.

The remaining extraction tests gain checks of the same kind. After the 40 MiB entry fails, more than 35 MiB must still be free, since only two tiny files have been written. On the disk filled down to 100 KiB, each failing pass must leave exactly that much. On the ext4 image, free space must not fall below the reserve. Had the 8 MiB entry stayed there in some form, about 2 MiB would remain against a reserve of about 5 MiB.

@@ -1,11 +1,13 @@
 // On a disk that fills, entries that would eat into the reserve fail, leave what they
-// would have replaced untouched, and leave no temporary file behind.
+// would have replaced untouched, and leave no temporary file behind. The budget they
+// share counts what each of them claims, writes and gives back.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "../MountedImage.h"
@@ -18,12 +20,36 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+constexpr const char* kDiskFull = "not enough free space on the disk";
+
+// The bytes free on the file system of folder, without what it holds back itself.
+uint64_t AvailableBytes(const std::string& folder) {
+    struct statvfs disk {};
+    EXPECT_EQ(::statvfs(folder.c_str(), &disk), 0);
+    return uint64_t{disk.f_bavail} * disk.f_frsize;
+}
+
+// The reserve on the file system of folder: 1% of it, on disks as small as the ones here.
+uint64_t ReserveBytes(const std::string& folder) {
+    struct statvfs disk {};
+    EXPECT_EQ(::statvfs(folder.c_str(), &disk), 0);
+    return uint64_t{disk.f_blocks} * disk.f_frsize / 100;
+}
+
+// The reason action fails with; empty when it does not fail.
+template <typename Action>
+std::string FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const sevenzip32::EntryFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
 
 // Fills the file system of folder with one file, the filler, until bytes are free.
 void FillLeaving(const std::string& folder, uint64_t bytes) {
-    struct statvfs disk {};
-    ASSERT_EQ(::statvfs(folder.c_str(), &disk), 0);
-    const uint64_t available = uint64_t{disk.f_bavail} * disk.f_frsize;
+    const uint64_t available = AvailableBytes(folder);
     ASSERT_GT(available, bytes);
     const int filler = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(filler, 0);
@@ -52,6 +78,28 @@
         }
     }
     bool mounted_ = false;
+};
+
+// A budget measured on that disk and used without an archive: its room is about 35 MiB.
+class SmallDiskBudgetTest : public SmallDiskTest {
+  protected:
+    void SetUp() override {
+        SmallDiskTest::SetUp();
+        if (!mounted_) {
+            return;  // skipped
+        }
+        diskFd_ = ::open(OutputFolder().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(diskFd_, 0);
+        budget_.emplace(diskFd_);
+    }
+    void TearDown() override {
+        if (diskFd_ >= 0) {
+            ::close(diskFd_);
+        }
+        SmallDiskTest::TearDown();
+    }
+    int diskFd_ = -1;
+    std::optional<sevenzip32::DiskBudget> budget_;
 };
 
 }  // namespace
@@ -67,6 +115,7 @@
     EXPECT_EQ(ReadWholeFile(Output("small.txt")), "fits");
     EXPECT_EQ(ReadWholeFile(Output("big.bin")), "the old big file");
     EXPECT_EQ(Tree(OutputFolder()), (std::set<std::string>{"small.txt", "big.bin", "filler"}));
+    EXPECT_GT(AvailableBytes(OutputFolder()), 35 * kMiB);
 }
 
 TEST_F(SmallDiskTest, AnEntryThatHidesItsSizeIsStoppedWhileWriting) {
@@ -74,9 +123,12 @@
     // the disk runs out, and nothing of it remains.
     Entry liar = File("liar.bin", std::string(60 * 1024 * 1024, 'l'));
     liar.declaredSize = 1024;
+    const uint64_t before = AvailableBytes(OutputFolder());
     auto result = Extract(Archive({liar}));
     EXPECT_EQ(result.status, 1) << result.report;
     EXPECT_EQ(Tree(OutputFolder()), std::set<std::string>{"filler"});
+    // Not even a file without a name still holds space.
+    EXPECT_EQ(AvailableBytes(OutputFolder()), before);
 }
 
 TEST_F(SmallDiskTest, TwoLargeEntriesWrittenSideBySideShareOneReserve) {
@@ -92,20 +144,46 @@
     auto result = Extract(Archive(entries));
     EXPECT_EQ(result.status, 1) << result.report;
     EXPECT_EQ(std::filesystem::exists(Output("f0")) + std::filesystem::exists(Output("f32")), 1);
-    struct statvfs disk {};
-    ASSERT_EQ(::statvfs(OutputFolder().c_str(), &disk), 0);
-    EXPECT_GE(uint64_t{disk.f_bavail} * disk.f_frsize,
-              uint64_t{disk.f_blocks} * disk.f_frsize / 100);
-}
-
-TEST_F(SmallDiskTest, AnEntryStopsWhenSomethingElseEatsTheRoomWhileItIsWritten) {
-    const int folder = ::open(OutputFolder().c_str(), O_RDONLY | O_DIRECTORY);
-    sevenzip32::DiskBudget budget(folder);
-    budget.Claim(20 * 1024 * 1024);
-    EXPECT_NO_THROW(budget.CheckWhileWriting(folder));
-    WriteWholeFile(Output("someone-else.bin"), std::string(20 * 1024 * 1024, 'x'));
-    EXPECT_THROW(budget.CheckWhileWriting(folder), sevenzip32::EntryFailure);
-    ::close(folder);
+    EXPECT_GE(AvailableBytes(OutputFolder()), ReserveBytes(OutputFolder()));
+}
+
+TEST_F(SmallDiskBudgetTest, ClaimsThatTogetherEatIntoTheReserveFail) {
+    budget_->Claim(20 * kMiB);
+    budget_->Claim(14 * kMiB);
+    // 2 MiB more would still fit the 36 MiB free, but not above the reserve.
+    EXPECT_THAT(FailureOf([&] { budget_->Claim(2 * kMiB); }), ::testing::HasSubstr(kDiskFull));
+}
+
+TEST_F(SmallDiskBudgetTest, AnEntryGivesBackWhatItDidNotWriteAndNoMore) {
+    {
+        sevenzip32::DiskClaim entry(*budget_, 30 * kMiB);
+        entry.Wrote(20 * kMiB);
+    }
+    EXPECT_NO_THROW(budget_->Claim(10 * kMiB));
+    // The 20 MiB written stay claimed: with them this would make 40 MiB.
+    EXPECT_THAT(FailureOf([&] { budget_->Claim(10 * kMiB); }), ::testing::HasSubstr(kDiskFull));
+}
+
+TEST_F(SmallDiskBudgetTest, AnEntryThatWritesPastItsClaimClaimsTheRest) {
+    sevenzip32::DiskClaim entry(*budget_, 10 * kMiB);
+    EXPECT_NO_THROW(entry.Wrote(20 * kMiB));
+    EXPECT_THAT(FailureOf([&] { entry.Wrote(20 * kMiB); }), ::testing::HasSubstr(kDiskFull));
+}
+
+TEST_F(SmallDiskBudgetTest, WhatAnEntryWroteItselfDoesNotStopIt) {
+    sevenzip32::DiskClaim entry(*budget_, 30 * kMiB);
+    WriteWholeFile(Output("own.bin"), std::string(20 * kMiB, 'o'));
+    entry.Wrote(20 * kMiB);
+    // About 15 MiB of room are left for the 10 MiB still to come.
+    EXPECT_NO_THROW(budget_->CheckWhileWriting(diskFd_));
+}
+
+TEST_F(SmallDiskBudgetTest, AnEntryStopsWhenSomethingElseEatsTheRoomWhileItIsWritten) {
+    budget_->Claim(20 * kMiB);
+    EXPECT_NO_THROW(budget_->CheckWhileWriting(diskFd_));
+    WriteWholeFile(Output("someone-else.bin"), std::string(20 * kMiB, 'x'));
+    EXPECT_THAT(FailureOf([&] { budget_->CheckWhileWriting(diskFd_); }),
+                ::testing::HasSubstr(kDiskFull));
 }
 
 // A full disk lies outside the archive: the next pass tries again, and once there is
@@ -116,10 +194,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const std::string command = "x -r -hide -aoa -y " + QuoteForCommandLine(ArchivePath()) + " -o" +
                                 QuoteForCommandLine(OutputFolder() + "/");
-    FillLeaving(OutputFolder(), 100 * 1024);  // well within the reserve
+    const uint64_t left = 100 * 1024;  // well within the reserve
+    FillLeaving(OutputFolder(), left);
     for (int pass = 0; pass < 2; ++pass) {
         auto result = RunCommandLine(command);
         EXPECT_THAT(result.report, ::testing::HasSubstr("a.txt: not enough free space"));
+        EXPECT_EQ(AvailableBytes(OutputFolder()), left);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     std::filesystem::remove(Output("filler"));
@@ -146,4 +226,5 @@
                                   "large.bin: not enough free space on the disk: 8.4 MB needed, "
                                   "[0-9.]+ MB free\n"));
     EXPECT_FALSE(std::filesystem::exists(disk.Path() + "/large.bin"));
-}
+    EXPECT_GE(AvailableBytes(disk.Path()), ReserveBytes(disk.Path()));
+}
